A scroll bar whose Min is larger than its Max behaves as if the two had been swapped. The thumb sits at the wrong end, the down or right arrow moves Value away from Max, and a drag gives the value of the opposite side. A form that wants its largest value at the top has to convert the numbers itself. Such a bar should run from Min at the top or left to Max at the bottom or right, for arrows, track clicks, jumps to either end, dragging and the drawn thumb. Bars with ascending ranges must behave as they do today.

Min larger than Max is already a legal setting: the comment in ApplyRange says so and hands the control the two numbers in ascending order. That ordering is needed, because a system scroll bar only counts upwards from its top or left end. What is lost on the way is the direction. The position passed along is plain value_, so the smaller number always ends up at the top or left, even when that number is Max.

The handling of user input has the same blind spot. SB_LINEUP and SB_PAGEUP always subtract their step, SB_LINEDOWN and SB_PAGEDOWN always add it, and SB_TOP and SB_BOTTOM go to the smaller and the larger end. The class documentation says that Value runs from Min to Max, and the natural reading is that the top or left is Min. For a reversed range the present code does the opposite.

Take Min 100, Max 0, SmallChange 7 and Value 60. Today the control has the range 0 to 100 with its thumb at position 60, and SB_LINEDOWN stores 67, which is further from Max. With the direction respected, the thumb stands at position 40, SB_LINEDOWN stores 53 and the thumb moves to 47. The thumb still travels down by 7, but the value now approaches 0. SB_TOP today gives 0, which is Max, and it should give 100.

The fix I choose is to mirror at the border between our value and the control's position. For a reversed range the position is min + max - value, and for any other range it is the value itself. The control keeps its ascending range, so its drawing and hit testing are undisturbed. The fields min_, max_ and value_ keep their meaning, so code that reads Min, Max or Value has nothing to convert.

One alternative is to number the control's positions from 0 up to the length of the range. That would be uniform, but it would also change the positions of ordinary ascending bars whose Min is not 0, and anything that reads the position from the window would notice. Mirroring within the same bounds leaves ascending bars exactly as they are. Swapping min_ and max_ internally is worse still, since Min() and Max() would then have to undo the swap.

Mirroring is its own inverse, so one formula serves both directions. I still want two names, PositionOf and ValueAt, because a reader of the drag code should see which way the conversion goes. The position is written in two spots, ApplyRange and Store, and both need it. If only ApplyRange mirrored, the thumb would be right after loading and jump to the wrong side at the first step.

The drag is the one place where a position comes back. With Min 100 and Max 0, a track position of 25 is stored today as 25, although the thumb is a quarter of the way down from the Min end. It should become 75. Store then writes position 25 back, so the thumb stays under the mouse. The order of events around it does not change: the value is stored silently, then Scroll is raised while tracking and Change on release.

For the steps I prefer to give the step a sign once, before the switch, and keep the cases in their present form. The up cases subtract and the down cases add, with the signed amount negative when the range is reversed. SB_TOP and SB_BOTTOM become simply min_ and max_, which for an ascending range are the same numbers that std::min and std::max give now. Store still clamps, so a step past the end stops at that end and raises nothing when the value was already there.

Changing one end can turn the bar around while Value stays the same. With Min 0, Max 100 and Value 50, SetMin(120) makes the range reversed and clamps Value to 100. With Min 100, Max 100 and Value 100, SetMax(0) leaves Value at 100, and Store returns early without touching the thumb. The call to ApplyRange in SetRangeEnd already places the thumb before that, so the order there is right, but it now carries more weight and deserves a comment. A caller that moves both ends of an ascending range upwards may also pass through a reversed state for a moment. The second call applies the range again, so the thumb ends up unmirrored.

Overflow is not a concern. SetRangeEnd refuses ends outside the 16-bit range, and the design values are read as 16-bit numbers too, so the sum of both ends fits easily in int32_t. Negative ranges work with the same formula: for Min 10 and Max -30 the sum is -20, so Value 10 gives position -30 and Value -30 gives position 10. When Min equals Max the range does not count as reversed, and the only possible value is its own position.

A test should build a bar with Min 100 and Max 0, set Value 60 and read position 40 from the window. It should then send SB_LINEDOWN, SB_PAGEUP, SB_TOP and SB_BOTTOM through OnReflected and check both Value and position after each. It should repeat the same messages on an ascending bar to pin down that nothing moves there. The list box sets its Min to 0 together with a maximum constant, which is probably positive, so it should stay on the unmirrored path. The visible difference for existing forms is limited to bars that already have Min above Max, and for them the new direction is the point of the change.

@@ -2,6 +2,9 @@
  * Keeps range, value and steps in its own fields and copies them to a system scroll bar control.
  * Code and user input both reach the value through Store, which clamps it, moves the thumb and
  * raises Change if asked.
+ *
+ * Min is the top or left end of the bar and Max the bottom or right end, also when Min is the
+ * larger of the two. The control's position then differs from Value; see PositionOf.
  */
 #include "forms/ScrollBar_win.h"
 
@@ -9,6 +12,27 @@
 
 namespace {
 bool InShortRange(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// A range that counts down from the top or left end of the bar.
+bool IsReversed(int32_t min, int32_t max) { return min > max; }
+
+// The control's position for a value. The control only counts upwards from its top or left end, so
+// a reversed range is mirrored within the same bounds: with Min 100 and Max 0, value 60 stands at
+// position 40. Both ends fit in 16 bits, so the sum cannot overflow.
+int32_t PositionOf(int32_t value, int32_t min, int32_t max) {
+    return IsReversed(min, max) ? min + max - value : value;
+}
+
+// The value at a position of the control. Mirroring twice gives the number back, so this is the
+// same calculation as PositionOf.
+int32_t ValueAt(int32_t position, int32_t min, int32_t max) {
+    return PositionOf(position, min, max);
+}
+
+// What a step of the given size towards Max adds to the value.
+int32_t TowardsMax(int32_t step, int32_t min, int32_t max) {
+    return IsReversed(min, max) ? -step : step;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(Container& container, std::u16string name, int16_t index, bool vertical)
@@ -25,7 +49,8 @@
     // Min may be larger than Max; the control is given the two in ascending order.
     si.nMin = std::min(min_, max_);
     si.nMax = std::max(min_, max_);
-    si.nPos = value_;
+    // The order of the bounds hides the direction, so the position has to carry it.
+    si.nPos = PositionOf(value_, min_, max_);
     SetScrollInfo(hWnd(), SB_CTL, &si, TRUE);
 }
 
@@ -34,13 +59,15 @@
     // An unchanged value stops here, so no event is raised for a step at the end of the range.
     if (clamped == value_) return;
     value_ = clamped;
-    if (hWnd()) SetScrollPos(hWnd(), SB_CTL, value_, TRUE);
+    if (hWnd()) SetScrollPos(hWnd(), SB_CTL, PositionOf(value_, min_, max_), TRUE);
     if (raiseChange) Change.Raise();
 }
 
 bool ScrollBar::SetRangeEnd(int32_t& end, int32_t value) {
     if (!InShortRange(value)) return false;
     end = value;
+    // This also places the thumb. An end that passes the other one turns the bar around, and Store
+    // below does not move the thumb when Value itself stays the same.
     ApplyRange();
     // Storing the old value again clamps it to the new range: with Value 50, setting Max from 100
     // to 30 gives 30 and raises Change.
@@ -80,13 +107,17 @@
 bool ScrollBar::OnReflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (msg != WM_HSCROLL && msg != WM_VSCROLL) return Control::OnReflected(msg, wp, lp, result);
     result = 0;
+    // Up and left lead to Min, down and right to Max, whichever of the two is larger. Both steps
+    // are negative for a reversed range.
+    const int32_t line = TowardsMax(smallChange_, min_, max_);
+    const int32_t page = TowardsMax(largeChange_, min_, max_);
     switch (LOWORD(wp)) {
-    case SB_LINEUP: Store(value_ - smallChange_, true); break;
-    case SB_LINEDOWN: Store(value_ + smallChange_, true); break;
-    case SB_PAGEUP: Store(value_ - largeChange_, true); break;
-    case SB_PAGEDOWN: Store(value_ + largeChange_, true); break;
-    case SB_TOP: Store(std::min(min_, max_), true); break;
-    case SB_BOTTOM: Store(std::max(min_, max_), true); break;
+    case SB_LINEUP: Store(value_ - line, true); break;
+    case SB_LINEDOWN: Store(value_ + line, true); break;
+    case SB_PAGEUP: Store(value_ - page, true); break;
+    case SB_PAGEDOWN: Store(value_ + page, true); break;
+    case SB_TOP: Store(min_, true); break;
+    case SB_BOTTOM: Store(max_, true); break;
     case SB_THUMBTRACK: case SB_THUMBPOSITION: {
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
@@ -95,7 +126,7 @@
         GetScrollInfo(hWnd(), SB_CTL, &si);
         // Stored silently, because the event depends on the stage of the drag. On release the
         // value is often the one last tracked, and Store would then raise nothing.
-        Store(si.nTrackPos, false);
+        Store(ValueAt(si.nTrackPos, min_, max_), false);
         // Scroll while dragging; the end of the drag is the change.
         if (LOWORD(wp) == SB_THUMBTRACK) Scroll.Raise();
         else Change.Raise();
